When a received database is installed, it also has to replace the database source file. Today the source file's journals are deleted before the replacement has succeeded, so an interrupted earlier save can no longer be rolled back if the old file ends up staying. If the received file cannot be moved into place and saving over the source file fails too, the installation carries on silently with the old content on disk. The source file should remain a usable database until the new content replaces it, a failed save should not be the last attempt, and a final failure should be reported in the log.

After a successful load, `install` has to bring the source file in line with the connection, because the backups are written from that file. At present it calls `DatabaseFiles::removeJournals(source)`, tries `::rename` from the received file to the source file, and falls back to `copyDatabase` with `SAVE` when the rename fails. Two things are wrong with this: the order in which the journals go, and the fact that the result of the `SAVE` is dropped.

The journals first. A rollback journal left beside the source by a save that was cut short is the only means of restoring that file to a consistent state. Deleting it is harmless only if the file itself is certain to be replaced, and at that point nothing is certain yet. The rename can easily fail: the scratch directory is under `runDirectory`, and if the source file is on another file system, `rename` returns -1 with `EXDEV`. `DatabaseFiles::settle` is declared for exactly this need: it lets SQLite roll back a hot journal and only then removes the journals, so that the file may be replaced. Calling it in place of `removeJournals` still leaves no old journal beside the new file after a successful rename, and it also keeps the old file whole if the rename does not happen.

The second problem is the ignored result. Suppose the rename fails with `EXDEV` and the `SAVE` returns `SQLITE_FULL`. Under the present lines nothing checks that value, the lists are reloaded, and the disk still has the old database, with no line in the log from this step. The next start would then probably load the old sessions and counters.

A third attempt is worthwhile because the `SAVE` depends on the existing source file: it writes into it through SQLite. If that file is damaged, SQLite probably refuses with a code such as `SQLITE_NOTADB`, although the received file is perfectly good. `DatabaseFiles::copy` builds a plain database through a temporary file and a rename, so it does not need to write into the old content. I put it after the `SAVE` and not before it, so that an installation where the rename or the save works today ends with the same step as before. The received file is still there at that point, since the rename did not move it, and its content is what was loaded.

Between the failed save and the copy, `settle` has to run again. The failed `SAVE` may have left a journal of its own, and a journal must not outlive its database, because SQLite would apply it to the next file of that name. If the copy fails as well, that second call also means the old source is left rolled back. With the `EXDEV` and `SQLITE_FULL` example, the new lines try the copy, and if that fails too they log an error with the source path and the text for `SQLITE_FULL`.

I considered returning false from `install` when the source file cannot be replaced. That would break its contract: false promises that the server goes on with its database as it was, whereas the connection already holds the new content by then. So the installation still continues and reloads the lists, and the failure is reported with `NRV_LOG_ERROR`. Writes that reach the connection after the load may be missing from the copied file, but that is equally true of a renamed one, and such writes mark the connection dirty for the next save.

The steps now have several early exits, so they belong in a helper of their own, `replaceSource`, which takes the connection and the board path of the received file. `copyDatabase` keeps getting the board path from `getSourcePath()`, while the `DatabaseFiles` functions and `rename` get mapped paths. I also include `<stdio.h>`, where `rename` is declared, and extend the comment at the top to cover the source file.

A test should pin down three cases: a movable file replaces the source and leaves no old journal beside it; a source with a hot journal is still sound when no replacement succeeds; and an unwritable database file at the source path is replaced by the copy when the rename is impossible. It still has to be checked how `settle` treats a source file that is missing altogether, though a successful rename makes that irrelevant.

@@ -2,9 +2,12 @@
 // database is loaded into the open connection with SQLite's backup, under
 // the connection's own lock: the database object, its statements and its
 // writer thread stay as they are, so no thread is left holding anything
-// freed, and a load that fails leaves the old content in place.
+// freed, and a load that fails leaves the old content in place. The source
+// file on disk follows the load: it stays a whole database, the old one,
+// until the new content has taken its place.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
         devices->remove(device->getDevAddr(), false);
     }
     devices->loadFromDatabase();
+}
+
+// Brings the source file in line with the connection after a load.
+// `received` is the board path of the file that was loaded; it may be moved
+// away. When every way fails the source file keeps the old database.
+void replaceSource(SqlDb::Connection& connection, const std::string& received) {
+    const std::string receivedFile = NRV::Paths::map(received);
+    const std::string source = NRV::Paths::map(connection.getSourcePath());
+    // A hot journal is rolled back and not just deleted: the old file may
+    // have to stay after all, and without its journal it could be torn.
+    DatabaseFiles::settle(source);
+    if (::rename(receivedFile.c_str(), source.c_str()) == 0) return;
+
+    // The two files may be on different file systems: save in place.
+    const int result = connection.copyDatabase(connection.getSourcePath(), SqlDb::Connection::SAVE, true);
+    if (result == SQLITE_OK) return;
+
+    // A source file that SQLite cannot write into can still be replaced as a
+    // whole. The failed save may have left a journal, which must not be
+    // applied to the new file.
+    DatabaseFiles::settle(source);
+    if (DatabaseFiles::copy(receivedFile, source)) return;
+    NRV_LOG_ERROR("Db sync: %s still holds the old database, the new one could not be saved: %s",
+                  connection.getSourcePath().c_str(), sqlite3_errstr(result));
 }
 
 class ServerDatabase : public RedundancyDatabase {
@@ -66,11 +93,9 @@
         }
         // The backups are written from the source file: it holds the new
         // content from now on, or the next backup would save the old one.
-        const std::string source = NRV::Paths::map(connection.getSourcePath());
-        DatabaseFiles::removeJournals(source);
-        if (::rename(NRV::Paths::map(path).c_str(), source.c_str()) != 0) {
-            connection.copyDatabase(connection.getSourcePath(), SqlDb::Connection::SAVE, true);
-        }
+        // The connection has the new content already, so a failure here is
+        // logged and the lists are reloaded all the same.
+        replaceSource(connection, path);
 
         LoraDatabase::StatsClient statistics(&connection);
         deviceProfileList().load();
